DMRoads accepts a `down` argument and hands it to its walker, but the items ignore it. They always wait above the window and sink, so a road created with `down` false has a walker built for the other direction while rice and poop still come from the top.

Please make such a road work in full: its items wait below the window, climb at the usual speed, go back to the bottom after leaving the top, and a missed rice ends the game there too. Roads created with `down` true must play exactly as they do today.

The `down` flag reaches `init`, which stores it in `m_down` and passes it on to `DMWalker::create`. The header describes it as the direction the items move in, and the walker's own header says that the figure faces down the screen when the flag is false. The items are the part that does not follow. Their start height, their movement, their recycling and the test for a missed rice are all written for sinking items, and none of those lines reads the flag.

Take a left road with `down` false in a window of height 1050. The spacing is 300, so the present `firstY` is 1350 and the first item waits above the window. `start` then runs a repeated `MoveBy` of -900 points per second, and after one second that item is at 450. This is exactly what a down road does, so only the walker differs.

The cause is that the direction is built into four separate expressions: the sum for `firstY`, the minus sign in `start`, the comparison with 0 at the bottom edge together with its upward shift, and the comparison of the item's top with the walker's bottom. All four have to turn round together. If only the movement were reversed, items waiting above the window would climb away and never be seen.

I want an up road to be the mirror image of a down road about the middle of the window. That definition settles each question without new tuning values. The distance to the entry edge, the spacing, the half-spacing offset of the right road and the speed stay the same, and only the side changes.

For the start height I keep the present arithmetic and mirror its result at the end, so `startY` returns either `y` or `windowHeight() - y`. With height 1050, the first item of an up road waits at -300 on the left road and at -450 on the right one, and later items are 300 further down each time. A down road still gets 1350 and 1500 from the same operations in the same order.

The movement needs only a sign. `travelSign` gives -1 for a down road and 1 for an up road, and `start` multiplies the speed by it. The up road's first item therefore goes from -300 to 600 in the first second, while a down road keeps its delta of -900. I also rename the two constants that speak of falling, because the same values now drive a climb as well.

Recycling needs the opposite edge and the opposite shift. Suppose an item has a content height of 100. On a down road it goes back once its world y is below -50, so at -60 its y rises by 2400. On an up road it should go back once its world y is above 1100, so at 1110 it drops by 2400 to -1290. The last of the eight items is then at -990, so the recycled one lands one spacing below it and the gaps stay even.

`recycle` still calls `changeType` straight after the shift, before the boxes are read. That order matters in both directions, because the eaten flag of the last trip has to be cleared before the rice is judged again. On an up road the fresh item is then far below the window, so it cannot count as having passed the walker in the same frame.

The missed-rice test compares the item's bottom with the walker's top on an up road. If the walker's box spans 200 to 300, rice with its bottom at 301 is out of reach and ends the game unless it was eaten. At exactly 300 the boxes still touch, and `intersectsRect` counts touching edges as an intersection, so the strict comparison leaves no height at which rice is both met and missed. Without this change, climbing rice would be judged as missed at the first check after the start, while it was still below the window, since its top would be under the walker's bottom.

One alternative is to flip the item container with a negative y scale. That would turn the pictures upside down, and `GLSPrite::getWorldBoundBox` uses only the node's own scale, so the boxes would rest on assumptions that a flipped parent breaks. The recycling and missed-rice tests would need a direction anyway, because they work in world space. Another alternative is a subclass for up roads, but `create` already takes the flag, so callers would then have two ways to ask for the same thing.

I put the direction-dependent rules into small functions in the unnamed namespace, each taking `down` as a parameter. They need nothing private from the class, so the header can stay as it is. It also puts the down and up forms of each rule side by side, where a wrong edge or sign is easy to notice, and `checkItem` keeps reading as a sequence of questions about one item.

Several comments describe sinking only, and they would become false for an up road. The one in `start` says that the container sinks further and further, the one in `gameover` speaks of the container's fall, and the one before the boxes are read mentions a move up. I reword these along with the code. The remark about using the unscaled height moves with its test and now covers both edges.

The walker's height is something I still have to check. `setRight` puts the figure at its walking height, and that height probably lies low in the window. If it does not depend on `down`, the first item of an up road reaches the figure sooner than on a down road, since it starts closer. The rules here remain correct for any height, because they read the walker's real box, but the pace of such a road may deserve a look before a game uses one.

Tests should create a road with `down` false and pin the start heights of both roads, the upward movement after `start`, a recycled item landing 2400 points lower at height 1050, and the missed-rice limit on both sides of the walker's top. The existing tests reach the items through `getItem` on roads 1 and 2, and the game probably creates both of these with `down` true. Their positions and results should stay the same, since every down branch evaluates to the present value.

@@ -21,9 +21,9 @@
 constexpr float kSpacingsPerHeight = 3.5f;
 // The right road's items come half a spacing later than the left road's.
 constexpr float kRightRoadOffsetPerSpacing = 0.5f;
-// Points per second; the container's repeated move is built from it.
-constexpr float kItemFallPerSecond = 900;
-constexpr float kFallSeconds = 1;
+// Points per second, down or up the screen; the container's repeated move is built from it.
+constexpr float kItemTravelPerSecond = 900;
+constexpr float kTravelSeconds = 1;
 constexpr int kScorePerRice = 1;
 
 float windowWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
@@ -33,6 +33,49 @@
     // A missing layer counts as an ended game, so code that has passed this test can use the layer
     // without a null check.
     return !layer || layer->isGameOver();
+}
+
+float windowHeight() { return engine::Director::getInstance()->getVisibleSize().height; }
+
+// The direction of a road's items along y: -1 when they come down the screen, 1 when they go up.
+float travelSign(bool down) { return down ? -1.0f : 1.0f; }
+
+// The y at which item `i` waits for the start, outside the edge by which the items come in.
+float startY(bool down, int index, int i) {
+    const float spacing = DMRoads::itemSpacing();
+    // The first item of a down road waits above the window. At height 1050 the spacing is 300, so
+    // the left road starts at 1350 and the right one at 1500, with further items 300 apart.
+    float firstY = windowHeight() + spacing;
+    if (index != DMRoads::kLeftRoad) firstY += spacing * kRightRoadOffsetPerSpacing;
+    const float y = firstY + static_cast<float>(i) * spacing;
+    // An up road is the mirror image about the middle of the window: at height 1050 its items start
+    // at -300 on the left road and at -450 on the right one, and go on downwards.
+    return down ? y : windowHeight() - y;
+}
+
+// True once an item has gone out by the far edge: the bottom of a down road, the top of an up road.
+bool hasLeftWindow(const DMItem* item, bool down) {
+    const float y = item->getWorldPosition().y;
+    // The unscaled height: an item goes back while its last part may still show.
+    const float halfHeight = item->getContentSize().height / 2;
+    return down ? y + halfHeight < 0 : y - halfHeight > windowHeight();
+}
+
+// Sends an item that has left the window back behind all the others, for another trip.
+void recycle(DMItem* item, bool down) {
+    // Moving the leading item back by one spacing per item puts it one spacing behind the last, so
+    // the gaps stay even. Its x is untouched, so it keeps its lane.
+    const float shift = -travelSign(down) * DMRoads::kItemCount * DMRoads::itemSpacing();
+    item->setPositionY(item->getPositionY() + shift);
+    // Clears the eaten flag before the item is judged again; otherwise a rice eaten on the last trip
+    // would count as eaten on this one.
+    item->changeType();
+}
+
+// True when the whole item is beyond the walker, so that the two can no longer meet. With the
+// walker's box from 200 to 300, that is a top of 199 on a down road or a bottom of 301 on an up road.
+bool hasPassedWalker(const engine::Rect& itemBox, const engine::Rect& walkerBox, bool down) {
+    return down ? itemBox.getMaxY() < walkerBox.getMinY() : itemBox.getMinY() > walkerBox.getMaxY();
 }
 
 }  // namespace
@@ -50,18 +93,13 @@
 
     m_itemContainer = engine::Node::create();
     addChild(m_itemContainer);
-    const float spacing = itemSpacing();
-    // The first item waits above the window. At height 1050 the spacing is 300, so the left road
-    // starts at 1350 and the right one at 1500, with further items 300 apart.
-    float firstY = win.height + spacing;
-    if (index != kLeftRoad) firstY += spacing * kRightRoadOffsetPerSpacing;
     for (int i = 0; i < kItemCount; ++i) {
         // An even draw is rice, an odd one poop.
         const auto type = static_cast<DMItem::ItemType>(engine::random::lrand48() % 2);
         DMItem* item = DMItem::create(type);
         if (!item) return false;
         // The items take the two lanes in turn, the right one first.
-        item->setPosition(engine::Vec2(DMWalker::laneCentre(i % 2 == 0), firstY + static_cast<float>(i) * spacing));
+        item->setPosition(engine::Vec2(DMWalker::laneCentre(i % 2 == 0), startY(down, index, i)));
         m_itemContainer->addChild(item);
     }
 
@@ -130,16 +168,17 @@
 }
 
 void DMRoads::start() {
-    // The container moves, not the items: their own positions stay fixed while the container sinks
-    // further and further. That is why the checks below use world positions.
-    m_itemContainer->runAction(engine::RepeatForever::create(
-        engine::MoveBy::create(kFallSeconds, engine::Vec2(0, -kItemFallPerSecond * kFallSeconds))));
+    // The container moves, not the items: their own positions stay fixed while the container sinks,
+    // or climbs on an up road, further and further. That is why the checks use world positions.
+    const float travel = travelSign(m_down) * kItemTravelPerSecond * kTravelSeconds;
+    m_itemContainer->runAction(
+        engine::RepeatForever::create(engine::MoveBy::create(kTravelSeconds, engine::Vec2(0, travel))));
     // Until this runs no item is checked, so nothing can be eaten or missed while the guide is up.
     scheduleUpdate();
 }
 
 void DMRoads::gameover() {
-    // Only the container's fall is stopped. The blink runs on the item itself, so the item that
+    // Only the container's movement is stopped. The blink runs on the item itself, so the item that
     // ended the game goes on blinking.
     m_itemContainer->stopAllActions();
     m_walker->stopAllActions();
@@ -160,18 +199,9 @@
 // Returns false when this item has ended the game. It uses the layer without a null check, so it
 // may be called only after gameEnded() has returned false, as update does.
 bool DMRoads::checkItem(DMItem* item) {
-    const engine::Vec2 p = item->getWorldPosition();
-    // The unscaled height: an item goes back up while its lower part may still show.
-    if (p.y + item->getContentSize().height / 2 < 0) {
-        // Raising the lowest item by one spacing per item puts it one spacing above the highest,
-        // so the gaps stay even. Its x is untouched, so it keeps its lane.
-        item->setPositionY(item->getPositionY() + kItemCount * itemSpacing());
-        // Clears the eaten flag before the tests below; otherwise a rice eaten on the last trip
-        // would count as eaten on this one.
-        item->changeType();
-    }
-
-    // Both boxes are read after the possible move up, so a recycled item is judged at its new
+    if (hasLeftWindow(item, m_down)) recycle(item, m_down);
+
+    // Both boxes are read after the possible move back, so a recycled item is judged at its new
     // place.
     const engine::Rect walkerBox = m_walker->getWorldBoundBox();
     const engine::Rect itemBox = item->getWorldBoundBox();
@@ -195,10 +225,9 @@
     }
 
     // Only the heights count: every rice has to be eaten, in whichever lane it comes.
-    if (itemBox.getMaxY() < walkerBox.getMinY()) {
+    if (hasPassedWalker(itemBox, walkerBox, m_down)) {
         if (item->getItemType() == DMItem::ITEM_RICE) {
-            // Rice whose top is below the walker's bottom can no longer be reached: with the
-            // walker's bottom at 200, a top of 199 ends the game unless the rice was eaten.
+            // Rice beyond the walker can no longer be reached: it ends the game unless it was eaten.
             if (!item->getEated()) {
                 item->shark();
                 layer->gameover();
